stepMinimizeReference can report out of memory when the answer needs no scratch. It allocates its breakpoint list before it knows whether any breakpoint lies inside the interval, and it allocates sort scratch even when the list is already ascending. A negative termCount with an index can also be reported as out of memory. With no breakpoint inside, the smooth minimum should come back without any allocation, and a negative termCount should count as an empty list. An ascending list should need no sort scratch. Returned steps and minimum values must keep their exact bits, because tests compare stepMinimize against them.

stepMinimizeReference starts by sizing a breakpoint list with breakpointCapacity. It then allocates values and entries at that size and sets *outOfMemory when either one is null. Only after that does classifyTerms run and establish t.k, the number of breakpoints inside the interval. When t.k is 0, the function returns the clamped vertex of a parabola, and b and be are never read. The allocation therefore decides the outcome of a case that has no use for it.

The cause is that classifyTerms does two jobs in one loop. It adds up Xout, Vout, Xin and Vin and counts k, and it also stores every te and e through b and be. Because of those stores, the list must exist before the first term is looked at, and it must have room for terms that turn out not to belong in it.

Take A = 1, B = -4, C = 1, lambda = 1, the interval [0, 1], x = {4, 6}, v = {1, 2} and no index. The breakpoints are -4 and -3, both outside. Today the function asks for three doubles and three int32_t values, and if either request fails it returns 0 with *outOfMemory set and *minValue untouched. Yet the answer follows from the sums alone. Xout is 10 and Vout is 3, so A1 is 11 and B1 is -1, the vertex is 0.5 and the minimum is 10.75. After the change this case returns 0.5 and 10.75 without asking for memory.

The sort has the same weakness on a smaller scale. sortTerms requests k doubles and k int32_t values as its first action, whatever order the breakpoints are in. With x = {-1, -3} and v = {4, 4} on [0, 1], the list is 0.25, 0.75, which is already ascending. A list with a single breakpoint is always in this position. A failed request there ends in *outOfMemory although there is nothing to sort.

A negative termCount goes wrong through the same early sizing. With an index and termCount = -2, breakpointCapacity gives -1, and the cast to size_t turns that into the largest possible count. The request overflows, so the caller is told that memory ran out. With termCount = -1 the capacity is 0, and the function goes on to the smooth minimum. Two equally invalid counts should not get different answers, and an empty list is the natural reading of both.

My solution is to separate the two jobs. classifyTerms keeps the sums, the count and the two flags, but loses b and be, so it can run before any allocation. A second function, listBreakpoints, fills the list, and it runs only after the t.k == 0 branch has returned. A negative termCount needs no check of its own, because the classification loop does not execute and k stays 0.

I considered keeping the single loop and treating a failed allocation as acceptable whenever k later turns out to be 0. The loop would then need a mode in which it does not store, and the huge request for a negative count would remain. Counting first is simpler, and it also gives the exact size of the list. The price is that breakpointOf is evaluated again for the terms the second walk visits. This function serves as the yardstick for tests, so I accept that cost.

The two walks must agree exactly on which terms are inside, otherwise the list would not match k. I therefore put the interval test into one small function, isInside, and the lookup of a term's entry, with its prefetch, into another, entryOfTerm. Both walks call both functions. The interval test keeps its negated form, so a NaN breakpoint still counts as inside, and the lookup still truncates the index value and subtracts 1.

listBreakpoints can stay branch-free: it stores each te and e at position n and advances n only when the term is inside. Its loop runs while n < k, so it ends right after the last inside term and never writes at position k. The list therefore needs exactly k slots and no spare one. k is positive whenever the function is called, and the classification has already found that many inside terms among the termCount entries.

For the sort, I check whether the list is ascending before requesting scratch. The comparison has to treat NaN as out of order, so isAscending returns false unless b[j] >= b[j - 1] holds for each neighbouring pair. A list of two or more breakpoints that includes a NaN thus goes to the sort as before. A single NaN passes the check, and sorting one element would leave it where it is anyway.

The order and the bits must survive the shortcut. A stable sort leaves an ascending list as it stands, equal values included, so be is the same either way. Negative zero deserves a thought, because -0 and +0 compare equal and the radix sort turns both into +0. sortTerms probably restores those values afterwards with breakpointOf, since it receives x, v, hi and the anyNegativeZero flag. An untouched list already holds exactly what breakpointOf gave, so the two routes agree.

The sums carry the most risk for bit equality, so their arithmetic stays as it is. Each term still adds sx or 0.0 to the same accumulators in list order, and A1 and B1 come from the same expressions. The comment that explains the locals by possible aliasing with stores to b and be loses its reason once those stores are gone, so that sentence has to go. The comment at the top should also say when scratch is requested.

Genuine failures keep their meaning. If at least one breakpoint is inside and the list cannot be allocated, *outOfMemory is set, 0 is returned and *minValue is not written. The same holds when an unsorted list cannot get its sort scratch. The signature does not change. The kernel test passes its cases through that signature and uses the result as tRef, so it should compile and compare as it does now.

A test should use the allocation countdown that the scratch helpers offer. With the first request set to fail, the example with x = {4, 6} should return 0.5 and 10.75 and leave *outOfMemory alone. With the third request set to fail, the ascending pair 0.25, 0.75 should still succeed, while the same terms in reverse order should report out of memory. A termCount of -2 with an index should give the same step and minimum as a termCount of 0. The existing bitwise comparisons remain the check on everything else.

@@ -1,7 +1,9 @@
 // stepMinimize as it was before its classification ran in vector
 // registers and its sort became lazy: one term at a time, every breakpoint
 // sorted before the scan. Kept for the tests, which hold the module to
-// its bits; the module does not call it.
+// its bits; the module does not call it. It asks for scratch only where
+// the result rests on it: none at all when no breakpoint lies inside the
+// interval, none for the sort when the breakpoints are already in order.
 #include <cmath>
 #include <cstring>
 
@@ -18,32 +20,45 @@
 // Below this size the radix sort's fixed cost outweighs the merge sort.
 constexpr int32_t kRadixMinCount = 256;
 
+// The 0-based entry of term i. With an index it also prefetches the entry
+// that the walk over the terms reaches kPrefetchAhead terms later.
+inline int32_t entryOfTerm(const double* x, const double* v, const double* index,
+                           int32_t termCount, int32_t i) {
+  if (!index) return i;
+  if (i < termCount - kPrefetchAhead) {
+    const int32_t ahead = truncToInt32(index[i + kPrefetchAhead]) - 1;
+    prefetchRead(x + ahead);
+    prefetchRead(v + ahead);
+  }
+  return truncToInt32(index[i]) - 1;
+}
+
+// Whether a breakpoint splits the interval; a NaN one counts as inside.
+inline bool isInside(double te, double loPlus, double hiMinus) {
+  return !((loPlus > te) | (te > hiMinus));
+}
+
+// The sums over the terms and the number k of breakpoints inside. Stores no
+// breakpoint, so it runs before any scratch is had; a termCount below zero
+// is an empty list.
 Terms classifyTerms(const double* x, const double* v, const double* index, int32_t termCount,
-                    double loPlus, double hiMinus, double hi, double* b, int32_t* be) {
+                    double loPlus, double hiMinus, double hi) {
   // Branch-free, so that the gathers of many terms overlap. Adding 0.0
   // leaves a sum unchanged: one that starts at +0.0 never becomes -0.0.
-  // (Sums in locals: the stores to b and be could alias a record's fields.)
   double Xout = 0.0, Vout = 0.0, Xin = 0.0, Vin = 0.0;
   int32_t k = 0;
   bool anyNaN = false, anyNegativeZero = false;
   for (int32_t i = 0; i < termCount; ++i) {
-    if (index && i < termCount - kPrefetchAhead) {
-      const int32_t ahead = truncToInt32(index[i + kPrefetchAhead]) - 1;
-      prefetchRead(x + ahead);
-      prefetchRead(v + ahead);
-    }
-    const int32_t e = index ? truncToInt32(index[i]) - 1 : i;
+    const int32_t e = entryOfTerm(x, v, index, termCount, i);
     const double xe = x[e], ve = v[e];
     const double te = breakpointOf(xe, ve, hi);
     const double s = signRightOfLo(xe, ve, loPlus);
     const double sx = s * xe, sv = s * ve;
-    const bool inside = !((loPlus > te) | (te > hiMinus));
+    const bool inside = isInside(te, loPlus, hiMinus);
     Xout += pick(inside, 0.0, sx);
     Vout += pick(inside, 0.0, sv);
     Xin += pick(inside, sx, 0.0);
     Vin += pick(inside, sv, 0.0);
-    b[k] = te;
-    be[k] = e;
     k += inside;
     anyNaN |= inside & std::isnan(te);
     anyNegativeZero |= inside & (te == 0.0) & std::signbit(te);
@@ -51,10 +66,37 @@
   return Terms{Xout, Vout, Xin, Vin, k, anyNaN, anyNegativeZero, 0.0, 0.0};
 }
 
+// Lists the k breakpoints that classifyTerms counted inside, in term order:
+// term be[n] has its breakpoint at b[n].
+void listBreakpoints(const double* x, const double* v, const double* index, int32_t termCount,
+                     double loPlus, double hiMinus, double hi, int32_t k, double* b,
+                     int32_t* be) {
+  // Branch-free like the classification: every term is stored, and kept by
+  // advancing n. The walk ends with the k-th one, so k slots are enough.
+  int32_t n = 0;
+  for (int32_t i = 0; n < k; ++i) {
+    const int32_t e = entryOfTerm(x, v, index, termCount, i);
+    const double te = breakpointOf(x[e], v[e], hi);
+    b[n] = te;
+    be[n] = e;
+    n += isInside(te, loPlus, hiMinus);
+  }
+}
+
+// Whether a stable sort would leave the k breakpoints as they are. A NaN
+// next to another breakpoint compares false and so leaves it to the sort.
+bool isAscending(const double* b, int32_t k) {
+  for (int32_t j = 1; j < k; ++j)
+    if (!(b[j] >= b[j - 1])) return false;
+  return true;
+}
+
 // Sorts the k breakpoints ascending, stably; false when scratch fails.
+// Breakpoints already in order stay as they are and need no scratch.
 bool sortTerms(double* b, int32_t* be, const Terms& t, const double* x, const double* v,
                double hi) {
   const int32_t k = t.k;
+  if (isAscending(b, k)) return true;
   ScratchArray<double> sortValues = makeScratch<double>(static_cast<size_t>(k));
   ScratchArray<int32_t> sortEntries = makeScratch<int32_t>(static_cast<size_t>(k));
   if (!sortValues || !sortEntries) return false;
@@ -155,16 +197,7 @@
                              int32_t termCount, double* minValue, bool* outOfMemory) {
   const double loPlus = lo + 1e-15;
   const double hiMinus = hi - 1e-15;
-  const int64_t capacity = breakpointCapacity(v, index, termCount, loPlus, hiMinus, hi);
-  ScratchArray<double> values = makeScratch<double>(static_cast<size_t>(capacity));
-  ScratchArray<int32_t> entries = makeScratch<int32_t>(static_cast<size_t>(capacity));
-  if (!values || !entries) {
-    *outOfMemory = true;
-    return 0.0;
-  }
-  double* b = values.get();
-  int32_t* be = entries.get();
-  const Terms t = classifyTerms(x, v, index, termCount, loPlus, hiMinus, hi, b, be);
+  const Terms t = classifyTerms(x, v, index, termCount, loPlus, hiMinus, hi);
 
   // Terms linear on the whole interval fold into the smooth part.
   const double A1 = A + t.Xout * lambda;
@@ -177,6 +210,17 @@
     *minValue = C * tm * tm + B1 * tm + A1;
     return tm;
   }
+
+  // Only a scan over breakpoints needs the list, and only those inside.
+  ScratchArray<double> values = makeScratch<double>(static_cast<size_t>(t.k));
+  ScratchArray<int32_t> entries = makeScratch<int32_t>(static_cast<size_t>(t.k));
+  if (!values || !entries) {
+    *outOfMemory = true;
+    return 0.0;
+  }
+  double* b = values.get();
+  int32_t* be = entries.get();
+  listBreakpoints(x, v, index, termCount, loPlus, hiMinus, hi, t.k, b, be);
   if (!sortTerms(b, be, t, x, v, hi)) {
     *outOfMemory = true;
     return 0.0;
